In the export commands, the save dialog adds the right extension only when the name is typed without one. If someone types vacances.png while exporting to BMP, the BMP picture is saved under a PNG name without a word, which misleads the user and the programs that open it later.

When the chosen name carries the extension of another format the program can export, please ask in French whether to keep it, with « &Non » as the default. Yes saves under that name. No brings the save dialog back, in the same folder, with the extension corrected. Cancelling that dialog still ends the command quietly.

`ExportPane` fills the dialog's `InitialDir` and `FileName`, runs it once and takes whatever `dialog.FileName` holds as the target. The proposed name always carries the extension of the format's export row, and the comment above it says that a name typed without an extension gets the default one. What remains is a name typed with an extension that belongs to a different format. Nothing between `Execute` and the export compares that extension with `format`, so the mismatch goes through silently.

Suppose the picture comes from /photos/vacances.jpg and the user presses the BMP button. The dialog proposes vacances.bmp, and the user changes it to vacances.png. Today the target becomes /photos/vacances.png, the only question that can follow is the one about the picture shown on the left, and the export then runs as BMP. The result is a BMP file with a PNG name, which software that trusts extensions may well refuse.

With the new check, the same input finds the PNG row, sees that it is not BMP and asks whether to keep the name. « &Oui » goes on with /photos/vacances.png exactly as typed. « &Non » sets `InitialDir` to /photos and `FileName` to vacances.bmp, and shows the dialog again. Confirming that second proposal asks nothing about the format, because its extension now matches the row.

`FindExportRow` is the right source for the decision. It ignores case and accepts the dot, so `ExtractFileExt` can feed it directly, and VACANCES.PNG is treated like vacances.png. It also knows the icon row, so a name ending in .ico typed in the BMP dialog is questioned too; `FormatName` already has a word for that format. A local list of extensions would duplicate the export rows and could drift away from them.

An extension that no row writes, such as .jpg or .tiff, gives null and is accepted as it is today. I keep that limit on purpose. Such a name may be a deliberate choice, and the program has no export row from which to say what the extension means. The last period decides, so plan.bmp.png counts as a PNG name and plan.png.bmp as a BMP one.

I considered simply replacing the extension without asking. That would save to a file the user did not name, and since the existing comment says that other files are replaced silently, it could overwrite an unrelated vacances.bmp. Appending the right extension has the same fault. Forcing the dialog's own filter would depend on how the dialog treats typed names. Asking keeps the typed name possible and makes the correction something the user sees and confirms.

After a refusal I prefer returning to the dialog over ending the command. The user has already picked a folder and most of a name, and losing both because of one wrong extension would be irritating. A loop around `Execute` does this naturally: it ends when a name is accepted or when the dialog is cancelled, and a second mismatched name gets the question again. `ExportDialogFolder` and `ExportDialogFileName` already derive a folder and a corrected name from a path, so they serve the refused name as well as the source name.

The question about replacing the picture shown stays after the name is settled, because it concerns the final target. A mismatched name that is also the shown file can therefore raise two questions. They are about different risks, and a yes to the unusual extension should not count as consent to overwrite the photograph. Both questions need the same kind, the same buttons and « &Non » as default, so I put that call into one small helper and let the existing check use it. `ConfirmDialog` treats any answer but « &Oui » as no, so closing the new question with Escape also leads back to the dialog, which is the harmless outcome. The new text ends with trailing blanks, as the program's other confirmations do.

The new functions belong in the unnamed namespace, since only `ExportPane` needs them and no header has to change. The opening comment of the file lists the answers that end a command quietly, so it should also say that a no to this question does not end it.

A test should type a .png name in the BMP dialog and check both answers: yes writes that file, and no shows the dialog again with the .bmp name in the same folder and nothing written yet. Cancelling the second dialog should leave no file at all. It is also worth pinning that an upper-case .BMP name and a .jpg name raise no format question in the BMP dialog, and that the shown-file question still comes up after a kept name. Any existing test that exports over a shown file bearing another export format's extension would now meet the extra question, so that still has to be checked.

@@ -8,6 +8,10 @@
 // it was. A cancelled dialog, a « &Non » to the question before replacing
 // the picture shown, and « Annuler » in the progress dialog end the command
 // quietly.
+//
+// A name with the extension of another export format (« vacances.png » while
+// saving a BMP) is asked about first. « &Non » to that question does not end
+// the command: the save dialog comes back with the extension corrected.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -59,6 +63,41 @@
     return "";
 }
 
+// The window's yes/no question with « &Non » as the default; true for « &Oui ».
+bool Confirms(TProgramForm& form, const std::string& question) {
+    return form.ConfirmDialog(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
+}
+
+// The row of another format whose extension fileName has; null when the
+// extension is the one of `format` or one that no row writes.
+const TExportRow* OtherFormatOfName(const std::string& fileName, TExportFormat format) {
+    const TExportRow* row = FindExportRow(ExtractFileExt(fileName));
+    return row != nullptr && row->format != format ? row : nullptr;
+}
+
+std::string KeepOtherExtensionQuestion(const std::string& fileName, TExportFormat named,
+                                       TExportFormat saved) {
+    return "Le nom « " + ExtractFileName(fileName) + " » porte l'extension du format " + FormatName(named) +
+           ", mais l'image sera enregistrée au format " + FormatName(saved) +
+           ".\nVoulez-vous vraiment garder ce nom ?           ";
+}
+
+// Shows the save dialog until its FileName is one to save under; false when
+// it is cancelled. A name with another format's extension is kept only on
+// « &Oui »; otherwise the dialog comes back in the folder chosen, with the
+// extension of `format` on the name.
+bool ChooseTarget(TProgramForm& form, TSavePictureDialog& dialog, TExportFormat format) {
+    while (dialog.Execute()) {
+        const TExportRow* other = OtherFormatOfName(dialog.FileName, format);
+        if (other == nullptr ||
+            Confirms(form, KeepOtherExtensionQuestion(dialog.FileName, other->format, format)))
+            return true;
+        dialog.InitialDir = ExportDialogFolder(dialog.FileName);
+        dialog.FileName = ExportDialogFileName(dialog.FileName, ExportRow(format).extension);
+    }
+    return false;
+}
+
 void ExportPane(TProgramForm& form, TSavePictureDialog& dialog, TExportFormat format) {
     const TPicture& pane = form.ImageEXPORT->Picture();
     if (pane.Graphic() == nullptr) return;
@@ -66,12 +105,10 @@
     dialog.InitialDir = source.empty() ? PicturesFolder() : ExportDialogFolder(source);
     // A name typed without an extension gets the dialog's default one, the row's.
     dialog.FileName = ExportDialogFileName(source, ExportRow(format).extension);
-    if (!dialog.Execute()) return;
+    if (!ChooseTarget(form, dialog, format)) return;
     const std::string target = dialog.FileName;
     // Other files are replaced silently; the photograph on screen is asked for.
-    if (IsSameFile(target, form.LeftPaneFileName()) &&
-        form.ConfirmDialog(ReplaceShownFileQuestion(target), TMsgDlgType::mtConfirmation, mbYes | mbNo,
-                           mbNo) != mrYes)
+    if (IsSameFile(target, form.LeftPaneFileName()) && !Confirms(form, ReplaceShownFileQuestion(target)))
         return;
     // The interface takes no input while the worker reads the pane.
     ExplainFailures(
